The track-loss tests leave gaps around the rule they exist to check. The rectangle they judge is never narrower, wider or lower than the reference, so a wrong share for a rectangle of another size would pass unnoticed. They compare the verdict with hand-written expectations, but not with the reported share and the threshold in force. The tests should cover rectangles smaller and larger than the reference and the size used when none is given. They should also show that the threshold changes the verdict and leaves the other figures alone. Existing checks must keep their strength.

`LossFigures` carries a share and a verdict, and `core/track_loss.h` ties the two together: the patch is lost when 1 - share reaches the threshold, when no position matched, or when the patch does not stand out. The share itself is the part of the object that lies inside the delivered rectangle. Two inputs therefore steer a judgement besides the picture, namely the size of the rectangle and the threshold. These are the two inputs the present tests vary least.

Most of the calls that judge a window at a known place have the same form: a score of 0, a `SearchSpread{1, 1}` and a rectangle that copies the reference. Some pass `Side, Side + 1`, some pass `Size, Size`, and some leave the size out. The width always equals the reference's width, and the height is equal to it or one row more. If `Judge` ignored the width it is given and used the reference's width, those calls would give the same results.

The verdict has a similar gap. In the covered-patch and slid-rectangle tests, `figures.lost` is compared with a bool from a table, and the share is compared separately with a bound or an expected value. Nothing states that the two figures of one judgement agree. The bool checks the outcome for that scene, whereas the rule connects the outcome with the reported share, and whoever reads the figures relies on that connection.

I want the rule checked where the judgements are made, so I put it into a fixture helper, `JudgeWindow`. It makes the usual call with a score of 0 and `SearchSpread{1, 1}`. It then checks that the share lies between 0 and 1 and that `lost` equals `1.0 - share >= loss.Threshold()`. The failure message gives the place, the share and the threshold, because the line number alone would point into the helper.

The alternative is to repeat these expectations in each test. That would add the same three statements in a dozen places, and the next test written would probably omit them. A helper that only shortens the call without checking anything would save typing but leave the gap. With the checks inside, tests that judge frame after frame, such as the slowly covered patch, apply the rule on each frame.

The helper only suits a patch that matched and has a contrast, because the rule has two other ways to lose a patch. The tests I move to it all make a first search and assert that the patch is held before they judge a window, so the contrast is above zero by then. The comment on the helper states this condition. Judgements that use another score or spread on purpose should go on calling `Judge` directly.

Floating point needs some care. The share is a ratio of summed areas, so a complete patch may come out a rounding error above 1, and I allow 1e-9 for that. For the verdict I use the expression the header gives, in the same form. When half of a patch is missing, the share may sit right at the threshold of 0.5. Subtracting a value near 0.5 from 1 does not move it across 0.5, so the comparison is still sound there.

For rectangles of another size, a table gives the corner relative to the patch, the width, the height and the expected verdict. The expected share is the number of reference columns held times the number of rows held, over the 400 pixels of the 20 by 20 reference. Take a 14 by 14 rectangle at the patch's own corner. It holds 196 of 400 pixels, so the share is 0.49, the missing part is 0.51 and the patch is lost. A 15 by 15 rectangle at the same corner holds 225, a share of 0.5625, and the patch is held. The present calls at that place hand over the full size, so they expect the whole patch in both situations.

The table also needs rectangles that start outside the patch. One that begins five columns left and five rows above, 30 by 30, contains the whole reference, so its share is 1 and the offsets are 5 and 5. One that begins eight columns to the left and is 16 wide holds only eight columns, a share of 0.4, and the patch is lost. These cases tell the rectangle's left edge from its right one, which a rectangle of the reference's size cannot do as clearly. I keep the corners within ten pixels, because the judge looks for the reference within half its size of the window.

The tolerance there is twice `ShareTolerance`. The reference is placed to a fraction of a pixel, and a small rectangle can cut it along both axes, so both small errors can enter the share. No case lies near a share of 0.5 within that tolerance; the closest are 0.49 and 0.525.

When something covers part of the patch, I cannot give the exact share, since a bar changes the window's mean and spread. An ordering still holds: a rectangle with the same corner that is wider or higher contains the smaller one, so its share cannot be less. I check this for a bare patch and for one with six columns painted black. The sizes grow from 2 to 24 pixels, and each size is judged by a copy of the same `TrackLoss`. The copies matter because a judgement updates the state the next one starts from, and the comparison should depend on the rectangle alone.

Copies also make the threshold test clean. For a rectangle slid by 0, 4, 9 or 11 columns, the missing part is 0, 0.2, 0.45 or 0.55. With thresholds of 0.1, 0.3, 0.5 and 0.7, the verdict follows directly: at 9 columns the patch is lost for 0.1 and 0.3 and held for 0.5 and 0.7. The contrast, offsets, fit cost and share must match those from the default threshold, because the threshold takes part only in the verdict.

Two smaller parts of the interface belong here as well. A `TrackLoss` made with 0.3 should report that value, keep it when the reference is taken, and lose a patch of which 0.45 is missing, while one made without a value holds it. Leaving out the rectangle's size should give the same figures as passing the reference's size, for a square reference and for a 30 by 12 one. For the wide reference I use even shifts, because it is probably sampled on every other pixel and this texture is only found on the sampling grid.

The existing expectations stay as they are, with the same tables, bounds and tolerances; only the way the judgement is made changes. `JudgeWindow` passes on the sizes each test gives today, including the extra row, and leaves them out where the test does. Since nothing outside the tests changes, the new cases have to follow from the documented rule. That is why I avoid exact shares under a cover and shifts beyond the search's reach.

@@ -28,6 +28,30 @@
     std::int32_t outX = 0, outTop = 0;
     const std::int32_t score = FindTemplate(state, x, top, SearchRadius, outX, outTop, &spread);
     return loss.Judge(state, score, outX, outTop, spread);
+  }
+  // What summing areas in floating point may put a share off by.
+  static constexpr double Rounding = 1e-9;
+  // Judges a window said to be found at (x, top) with a score of 0, for a rectangle as wide and
+  // high as given (the reference's size when not), and holds the figures to the rule: the share
+  // is a part of the whole, and the patch is lost once the share missing reaches the threshold.
+  // Only for a patch whose first search showed that it stands out from its neighbourhood.
+  LossFigures JudgeWindow(TrackLoss& loss, std::int32_t x, std::int32_t top,
+                          std::int32_t width = 0, std::int32_t height = 0) {
+    const LossFigures figures = loss.Judge(state, 0, x, top, SearchSpread{1, 1}, width, height);
+    EXPECT_GE(figures.share, 0.0) << "window at " << x << ", " << top;
+    EXPECT_LE(figures.share, 1.0 + Rounding) << "window at " << x << ", " << top;
+    EXPECT_EQ(figures.lost, 1.0 - figures.share >= loss.Threshold())
+        << "window at " << x << ", " << top << ", share " << figures.share << ", threshold "
+        << loss.Threshold();
+    return figures;
+  }
+  // Everything but the verdict, which hangs on the threshold too.
+  static void ExpectSameFigures(const LossFigures& one, const LossFigures& other) {
+    EXPECT_DOUBLE_EQ(one.contrast, other.contrast);
+    EXPECT_EQ(one.offsetX, other.offsetX);
+    EXPECT_EQ(one.offsetY, other.offsetY);
+    EXPECT_DOUBLE_EQ(one.fitCost, other.fitCost);
+    EXPECT_DOUBLE_EQ(one.share, other.share);
   }
   // Takes the reference at (X, Top).
   TrackLoss TakenAt(std::int32_t width = Side, std::int32_t height = Side) {
@@ -130,7 +154,7 @@
         state.IntensityPlane[y * FrameWidth + x] = 0;
     loss.SetThreshold(c.threshold);
     // The window stays where the patch was (as the tracker would, the patch being mostly there).
-    const LossFigures figures = loss.Judge(state, 0, X, Top, SearchSpread{1, 1}, Side, Side + 1);
+    const LossFigures figures = JudgeWindow(loss, X, Top, Side, Side + 1);
     EXPECT_EQ(figures.lost, c.lost) << c.coveredColumns << " columns covered, threshold "
                                     << c.threshold << ", share " << figures.share;
     // Never more than what still shows (a few covered pixels may match by chance); less where
@@ -175,7 +199,7 @@
     for (std::int32_t y = Top - 10; y < Top + Size + 10; ++y)
       for (std::int32_t x = X + Size - c.coveredColumns; x < X + Size + 10; ++x)
         state.IntensityPlane[y * FrameWidth + x] = grain(x, y);
-    const LossFigures figures = loss.Judge(state, 0, X, Top, SearchSpread{1, 1}, Size, Size + 1);
+    const LossFigures figures = JudgeWindow(loss, X, Top, Size, Size + 1);
     const double shows = (Size - c.coveredColumns) / double{Size};
     EXPECT_EQ(figures.lost, c.lost)
         << c.coveredColumns << " columns covered, share " << figures.share;
@@ -207,8 +231,7 @@
     const double left = X + Speed * frame;
     paint(left);
     const auto windowX = static_cast<std::int32_t>(std::lround(left));
-    const LossFigures figures =
-        loss.Judge(state, 0, windowX, Top, SearchSpread{1, 1}, Size, Size + 1);
+    const LossFigures figures = JudgeWindow(loss, windowX, Top, Size, Size + 1);
     EXPECT_LE(std::abs(figures.offsetX), 1) << "frame " << frame;
     EXPECT_FALSE(figures.lost) << "frame " << frame << ", share " << figures.share;
   }
@@ -251,7 +274,7 @@
       }
     }
     const double truth = static_cast<double>(inside) / area;
-    const LossFigures figures = loss.Judge(state, 0, X, Top, SearchSpread{1, 1}, Size, Size);
+    const LossFigures figures = JudgeWindow(loss, X, Top, Size, Size);
     if (frame < FirstResized) continue;
     worst = std::max(worst, std::abs(figures.share - truth));
     sum += figures.share - truth;
@@ -273,7 +296,7 @@
     FillTexture(state.IntensityPlane);
     TrackLoss loss = TakenAt();
     ASSERT_FALSE(JudgeSearch(loss).lost);
-    const LossFigures figures = loss.Judge(state, 0, X + c.dx, Top + c.dy, SearchSpread{1, 1});
+    const LossFigures figures = JudgeWindow(loss, X + c.dx, Top + c.dy);
     EXPECT_EQ(figures.offsetX, -c.dx);
     EXPECT_EQ(figures.offsetY, -c.dy);
     // The rectangle lies one row above the window found, as it lay above the reference's rows.
@@ -339,7 +362,7 @@
       }
       const double truth = static_cast<double>(inside) / area;
       const double box = (Side - std::abs(c.dx)) * (Side - std::abs(c.dy)) / double{Side * Side};
-      const LossFigures figures = loss.Judge(state, 0, X + c.dx, Top + c.dy, SearchSpread{1, 1});
+      const LossFigures figures = JudgeWindow(loss, X + c.dx, Top + c.dy);
       // Beyond the search's reach round the rectangle (half the side and a pixel) the disc is
       // placed a pixel off, which only a texture tells.
       const bool reached = std::abs(c.dx) <= Side / 2 + 1 && std::abs(c.dy) <= Side / 2 + 1;
@@ -383,7 +406,7 @@
       }
     }
     const double truth = static_cast<double>(inside) / area;
-    const LossFigures figures = loss.Judge(state, 0, X + dx, Top, SearchSpread{1, 1});
+    const LossFigures figures = JudgeWindow(loss, X + dx, Top);
     EXPECT_EQ(figures.offsetX, -dx);
     EXPECT_NEAR(figures.share, truth, 0.02) << "rectangle moved by " << dx;
     EXPECT_EQ(figures.lost, truth < 0.5)
@@ -400,7 +423,7 @@
   FillTexture(state.IntensityPlane);
   TrackLoss loss = TakenAt();
   ASSERT_FALSE(JudgeSearch(loss).lost);
-  const auto judge = [&] { return loss.Judge(state, 0, X, Top, SearchSpread{1, 1}, Side, Side); };
+  const auto judge = [&] { return JudgeWindow(loss, X, Top, Side, Side); };
   for (std::int32_t y = Top; y < Top + Side; ++y)
     for (std::int32_t c = X; c < X + Covered; ++c) state.IntensityPlane[y * FrameWidth + c] = 0;
   const LossFigures covered = judge();
@@ -430,15 +453,158 @@
   EXPECT_FALSE(first.lost);
   EXPECT_DOUBLE_EQ(first.contrast,
                    static_cast<double>(spread.scoreSum) / spread.positions / (Width * Height));
-  const LossFigures ten = loss.Judge(state, 0, X + 10, Top, SearchSpread{1, 1}, Width, Height + 1);
+  const LossFigures ten = JudgeWindow(loss, X + 10, Top, Width, Height + 1);
   EXPECT_EQ(ten.offsetX, -10);
   EXPECT_NEAR(ten.share, 20.0 / 30.0, ShareTolerance);
   EXPECT_FALSE(ten.lost);
-  const LossFigures sixteen =
-      loss.Judge(state, 0, X + 16, Top, SearchSpread{1, 1}, Width, Height + 1);
+  const LossFigures sixteen = JudgeWindow(loss, X + 16, Top, Width, Height + 1);
   EXPECT_EQ(sixteen.offsetX, -16);
   EXPECT_NEAR(sixteen.share, 14.0 / 30.0, ShareTolerance);
   EXPECT_TRUE(sixteen.lost);
+}
+
+// The rectangle may be smaller or larger than the reference, and begin inside or outside it: the
+// share is what the rectangle holds of the reference, whichever of its edges cut it.
+TEST_F(TrackLossTest, ARectangleOfAnotherSizeIsJudgedByWhatItHoldsOfTheReference) {
+  const struct {
+    std::int32_t dx, dy;         // the rectangle's top left corner against the patch's
+    std::int32_t width, height;  // of the rectangle
+    bool lost;
+  } cases[] = {
+      // From the patch's own corner.
+      {0, 0, Side, Side, false},
+      {0, 0, 12, Side, false},
+      {0, 0, 9, Side, true},
+      {0, 0, Side, 13, false},
+      {0, 0, Side, 8, true},
+      {0, 0, 15, 15, false},
+      {0, 0, 14, 14, true},
+      // From inside the patch.
+      {8, 0, 12, Side, false},
+      {3, 4, 15, 14, false},
+      {5, 5, 10, 10, true},
+      // From outside it: all round the patch, then ending within it.
+      {-5, -5, 30, 30, false},
+      {-6, 0, 18, Side, false},
+      {-8, 0, 16, Side, true},
+      {0, -6, Side, 18, false},
+      {0, -7, Side, 15, true},
+  };
+  // How many of the reference's columns (or rows) lie among the `length` ones beginning at `from`.
+  const auto held = [](std::int32_t from, std::int32_t length) {
+    return std::min(Side, from + length) - std::max(0, from);
+  };
+  FillTexture(state.IntensityPlane);
+  for (const auto& c : cases) {
+    TrackLoss loss = TakenAt();
+    ASSERT_FALSE(JudgeSearch(loss).lost);
+    const LossFigures figures = JudgeWindow(loss, X + c.dx, Top + c.dy, c.width, c.height);
+    EXPECT_EQ(figures.offsetX, -c.dx);
+    EXPECT_EQ(figures.offsetY, -c.dy);
+    // Cut along both axes, the share is off by what the fit is off in each of them.
+    EXPECT_NEAR(figures.share, held(c.dx, c.width) * held(c.dy, c.height) / double{Side * Side},
+                2 * ShareTolerance)
+        << c.width << " x " << c.height << " at " << c.dx << ", " << c.dy;
+    EXPECT_EQ(figures.lost, c.lost) << c.width << " x " << c.height << " at " << c.dx << ", "
+                                    << c.dy << ", share " << figures.share;
+  }
+}
+
+// Rectangles from the same corner, each holding the one before: the share never falls as they
+// grow, also where a bar covers a part of the patch. Each is judged by a copy of the same judge,
+// so that the rectangle is all that differs.
+TEST_F(TrackLossTest, AGrowingRectangleNeverHoldsLess) {
+  constexpr std::int32_t BarFrom = 7;
+  for (const std::int32_t bar : {0, 6}) {
+    SCOPED_TRACE(bar);
+    FillTexture(state.IntensityPlane);
+    TrackLoss taken = TakenAt();
+    ASSERT_FALSE(JudgeSearch(taken).lost);
+    for (std::int32_t y = Top; y < Top + Side; ++y)
+      for (std::int32_t x = X + BarFrom; x < X + BarFrom + bar; ++x)
+        state.IntensityPlane[y * FrameWidth + x] = 0;
+    TrackLoss whole = taken;
+    const LossFigures all = JudgeWindow(whole, X, Top);
+    double widest = 0, highest = 0;
+    for (std::int32_t size = 2; size <= Side + 4; size += 2) {
+      TrackLoss wider = taken, higher = taken;
+      const LossFigures wide = JudgeWindow(wider, X, Top, size, Side);
+      const LossFigures high = JudgeWindow(higher, X, Top, Side, size);
+      EXPECT_GE(wide.share, widest - Rounding) << size << " columns";
+      EXPECT_GE(high.share, highest - Rounding) << size << " rows";
+      // The reference is found in the same place whatever the rectangle.
+      EXPECT_EQ(wide.offsetX, all.offsetX);
+      EXPECT_EQ(wide.offsetY, all.offsetY);
+      EXPECT_EQ(high.offsetX, all.offsetX);
+      EXPECT_EQ(high.offsetY, all.offsetY);
+      widest = wide.share;
+      highest = high.share;
+    }
+    EXPECT_GE(widest, all.share - Rounding);
+    EXPECT_GE(highest, all.share - Rounding);
+  }
+}
+
+// A rectangle whose size is not given is as wide and high as the reference, square or not.
+TEST_F(TrackLossTest, ARectangleWithoutASizeHasTheReferencesSize) {
+  const struct {
+    std::int32_t width, height;
+  } sizes[] = {{Side, Side}, {30, 12}};
+  FillTexture(state.IntensityPlane);
+  for (const auto& size : sizes) {
+    // Even shifts: the wide reference is found only on its sampling grid.
+    for (const std::int32_t dx : {0, 6, -8}) {
+      TrackLoss left = TakenAt(size.width, size.height);
+      ASSERT_FALSE(JudgeSearch(left).lost);
+      TrackLoss given = left;
+      const LossFigures without = JudgeWindow(left, X + dx, Top);
+      const LossFigures with = JudgeWindow(given, X + dx, Top, size.width, size.height);
+      ExpectSameFigures(without, with);
+      EXPECT_EQ(without.lost, with.lost);
+      EXPECT_EQ(without.offsetX, -dx);
+      EXPECT_NEAR(without.share, static_cast<double>(size.width - std::abs(dx)) / size.width, 0.02)
+          << size.width << " x " << size.height << " moved by " << dx;
+    }
+  }
+}
+
+// The threshold decides on the figures, it does not enter them: the same judgement under several
+// thresholds differs in the verdict only.
+TEST_F(TrackLossTest, TheThresholdMovesTheVerdictAndNoOtherFigure) {
+  FillTexture(state.IntensityPlane);
+  for (const std::int32_t dx : {0, 4, 9, 11}) {
+    TrackLoss taken = TakenAt();
+    ASSERT_FALSE(JudgeSearch(taken).lost);
+    TrackLoss untouched = taken;
+    const LossFigures usual = JudgeWindow(untouched, X + dx, Top);
+    for (const double threshold : {0.1, 0.3, 0.5, 0.7}) {
+      TrackLoss loss = taken;
+      loss.SetThreshold(threshold);
+      EXPECT_EQ(loss.Threshold(), threshold);
+      const LossFigures figures = JudgeWindow(loss, X + dx, Top);
+      ExpectSameFigures(figures, usual);
+      EXPECT_EQ(figures.lost, dx / double{Side} >= threshold)
+          << "rectangle moved by " << dx << ", threshold " << threshold;
+    }
+  }
+}
+
+// The threshold given at the start holds through the taking of the reference.
+TEST_F(TrackLossTest, AJudgeKeepsTheThresholdItWasMadeWith) {
+  TrackLoss usual, strict(0.3);
+  FillTexture(state.IntensityPlane);
+  ASSERT_TRUE(ExtractTemplate(state, X, Top, Side, Side));
+  for (TrackLoss* loss : {&usual, &strict}) {
+    EXPECT_FALSE(loss->HasReference());
+    loss->TakeReference(state);
+    EXPECT_TRUE(loss->HasReference());
+    ASSERT_FALSE(JudgeSearch(*loss).lost);
+  }
+  EXPECT_EQ(usual.Threshold(), DefaultLossThreshold);
+  EXPECT_EQ(strict.Threshold(), 0.3);
+  // Nine of the twenty columns outside: a share of 0.45 is missing.
+  EXPECT_FALSE(JudgeWindow(usual, X + 9, Top).lost);
+  EXPECT_TRUE(JudgeWindow(strict, X + 9, Top).lost);
 }
 
 // The whole picture brighter and of more contrast: the patch is still the same patch.
@@ -490,7 +656,7 @@
       for (std::int32_t c = 0; c < FrameWidth; ++c)
         state.IntensityPlane[r * FrameWidth + c] = static_cast<std::int16_t>(
             (TextureValue(c, r) * (25 - frame) + TextureValue(c + 5000, r) * frame) / 25);
-    const LossFigures figures = loss.Judge(state, 0, X, Top, SearchSpread{1, 1}, Side, Side + 1);
+    const LossFigures figures = JudgeWindow(loss, X, Top, Side, Side + 1);
     EXPECT_FALSE(figures.lost) << "frame " << frame << ", share " << figures.share;
   }
 }
@@ -507,7 +673,7 @@
     for (std::int32_t r = 0; r < FrameHeight; ++r)
       for (std::int32_t c = X - 30; c < X + covered; ++c)
         state.IntensityPlane[r * FrameWidth + c] = 0;
-    const LossFigures figures = loss.Judge(state, 0, X, Top, SearchSpread{1, 1}, Side, Side + 1);
+    const LossFigures figures = JudgeWindow(loss, X, Top, Side, Side + 1);
     if (covered <= 6) {
       EXPECT_FALSE(figures.lost) << covered << " covered, share " << figures.share;
     }
@@ -548,8 +714,7 @@
         FindTemplate(state, Left, Top - 1, SearchRadius, outX, outTop, &spread);
     ASSERT_FALSE(loss.Judge(state, score, outX, outTop, spread).lost);
     scene(c.out);
-    const LossFigures figures =
-        loss.Judge(state, 0, Left, Top, SearchSpread{1, 1}, c.size, c.size + 1);
+    const LossFigures figures = JudgeWindow(loss, Left, Top, c.size, c.size + 1);
     EXPECT_EQ(figures.lost, c.lost)
         << c.out << " of " << c.size << " columns out, share " << figures.share;
     // Never more than what is still in the picture, bar points that match by chance.
